While the app waits for the scroll permission, it notices a grant only at the next timed check. A user who grants it and returns can still see the feature off. Returning during that wait should check immediately, without shortening the wait.

The constructor sets poll_ to services_.pollInterval and connects its timeout to checkPermission. That timeout is the only trigger for checkPermission in this setup code, so a grant is noticed only when the timer next fires. The default interval is 1000 milliseconds. The user probably grants the permission in another window and then comes back to look at the toggle, and that return is the moment when a late answer is most noticeable.

Qt already reports the return through QGuiApplication::applicationStateChanged, so I connect to it beside the timer. Shortening pollInterval would also cut the delay, but with the fixed permissionChecks of 60 it would shorten the whole wait as well. It would also query the permission more often while the user is still elsewhere. The handler calls the existing checkPermission, so a grant found on return has the same effect as one found by the timer.

The handler acts only when the state is Qt::ApplicationActive and poll_ is active, so returning to the application outside a wait changes nothing. checkPermission counts each call against checksLeft_, so I increment checksLeft_ first. Otherwise a user who switches windows often would use up the wait early. The running timer should still have at least one check left, so the extra call should not end the wait by itself. The application object is obtained through qobject_cast, because a process with a plain QCoreApplication has no such signal. With this as the context object, the connection ends when the controller is destroyed.

Suppose the timer fires at 5.0 seconds, the permission is granted at 5.2 and the application becomes active at 5.3. Today the grant is found at about 6.0, while with the handler it is found at 5.3. If the permission is still missing at 5.3 and checksLeft_ is 55, it goes to 56 and back to 55, and the next timed check stays due at 6.0. A test should pin down both cases, and also that activation without a running poll leaves the setting alone.

@@ -4,10 +4,12 @@
  * permission; the engine then asks context() for what it scrolls through and reports to apply().
  * The card timer runs from showCard() to hideCard(), and its ticks drive the engine's clock as
  * well as the progress bar. A second timer polls for the permission after it was requested.
- * Settings are followed only after launch().
+ * While it polls, the application becoming active brings one more check at once. Settings are
+ * followed only after launch().
  */
 #include "app/scroll/DockScrollController.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app/model/AppModel.h"
@@ -36,6 +38,19 @@
     connect(cardTimer_, &QTimer::timeout, this, &DockScrollController::tick);
     poll_->setInterval(services_.pollInterval);
     connect(poll_, &QTimer::timeout, this, &DockScrollController::checkPermission);
+    // A user who granted the permission elsewhere looks at the toggle on coming back, so the
+    // permission is checked then too and not only at the next poll. A plain QCoreApplication has
+    // no such signal.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !poll_->isActive()) return;
+                    // checkPermission() counts this check; giving it back beforehand leaves the
+                    // timer its full number.
+                    ++checksLeft_;
+                    checkPermission();
+                });
+    }
     setCard(services_.card);
     connect(&model_, &AppModel::libraryChanged, this, &DockScrollController::dropDeletedTarget);
 }
